Saving a calendar reservation for the first time should leave the item fully tied to its new row. Today, if reading back the number after a successful insert fails, the user sees an error, the item stays without its key and the next save adds a second row. A failed read-back of the comparison values goes unnoticed and can cause false conflicts later. The object's subject and notes also stay stale. A reservation without a key must always get a row of its own, and a failed write must leave the item untouched. Messages stay the same.

A reservation reaches Schedules in two ways. An item with a key and a positive IdRez goes to ZapiszZmienionaRezerwacje, which compares it with the row as read. Everything else goes through the cursor q, column by column. I start from what each way leaves in the item after a success, because the next save builds on exactly that state, and the two ways do not agree.

The worst problem sits right after q.Post(). The present code reads IDREZ with FieldByName and AsInteger, then reads the comparison values, and only then assigns r.Klucz and r.Tytul. All of this happens in the same try block as the write. FieldByName throws when a field is missing, and AsInteger throws on text that is no number. Either exception lands in the catch that shows kBladWstawiania and returns false, although the row is already stored.

Take a new visit with an empty Klucz and the title "Kontrola", where Post succeeds and reading IDREZ throws. Under the present lines the user sees the insert error and r.Klucz is still empty. The user naturally saves again, the empty key means a new reservation again, and a second "Kontrola" row appears. Under the new lines the item takes its braced GUID as soon as Post has returned, the function returns true, and IdRez is 0. The next save then finds the row by its key and edits it.

The second problem is quieter. The result of OdczytajPolaRezerwacji is ignored, so a false return leaves r.Obiekt->Odczyt with whatever it held, which for a fresh object is probably the default values. IdRez is already set at that point, so the next save takes the comparing path with a baseline that never described the row.

With the same "Kontrola" visit, suppose that read returns false and the user then changes the title to "Recepta". The baseline subject is empty, the row holds "Kontrola" and the item holds "Recepta". ZapiszZmianyRezerwacji refuses to write a column whose value in the row is neither the one read nor the new one, so the user is told that another station changed the subject, although nobody did. With the values just written as the fallback baseline, the subject read is "Kontrola", it matches the row, and "Recepta" is stored.

The remedy for both is to end the try block at q.Post(). Whatever follows concerns a row that exists, so it cannot turn the result into a failure. The item takes its key and title first. Then ZwiazZWierszem sets Odczyt to the columns as written and replaces them with the row from the database only when that read succeeds. The read goes into a separate PolaRezerwacji, so an unsuccessful attempt cannot leave a half-filled baseline.

ZwiazZWierszem also sets IdRez to 0 before it reads the new number. An object handed over with an empty key may carry the IdRez of another reservation, for instance if it was copied. If the read then failed and that number stayed, the item would have a key and a positive IdRez, and the next save would compare with and write to the wrong row. With 0 the next save goes by key, which is safe.

I considered wrapping only the IDREZ read in its own try and leaving the rest alone. That would cure the duplicate row, but not the baseline, because there is nothing at hand to fall back on: the values written exist only as a series of SetAsInteger, SetAsString and SetAsDateTime calls. I need them gathered in one PolaRezerwacji before the write. The comparing path already builds the same structure by hand in nowe, so one function, PolaElementu, can serve both ways of saving.

PolaElementu keeps the rules of the comparing path. A group reservation's subject stays as read, and the notes are joined again only when their lines differ from the lines as read. For the cursor path I pass a default PolaRezerwacji. An empty Tekst then gives empty notes, and the lines "a" and "b" give "a\r\nb\r\n", exactly as the present loop does. The subject needs care there, because the cursor path writes r.Tytul for a group item that has no object, so I assign pola.Temat explicitly and replace it by the occupancy only when there is an object.

The object's own fields are the third difference. After a comparing save, pokaz copies Temat and Notatki into the object, while after an insert the object keeps whatever it had. PrzyjmijPolaWiersza now holds that list of nine fields once, for loading a row, for pokaz and for the first save. On the first save the other seven fields were taken from the object itself a moment earlier, so only Temat and Notatki can change. In WypelnijZWiersza the source becomes o.Odczyt, which is filled from the same row one line above, so loading gives the same values.

The present lines also decide nowa twice, the second time from q.IsEmpty(). If the lookup for an empty key matches a row whose KEYFIELD holds empty text, nowa becomes false and q.Edit() overwrites that unrelated reservation. Such rows are probably rare, since the cursor stores empty text as NULL, but other programs may have written them. Whether an item is new depends on its key alone, so nowa becomes constant. An item with a key and no row is still reported as deleted just before that point.

A failed write should not change the item either. Today r.Obiekt->Miejsca is refreshed before the columns are set. If a group reservation with Miejsca 4 is written for a station with 8 places and Post throws, the object is left with 8 although nothing was stored. I compute the number into a local variable, use it for the caption, and assign it only after Post. The comparing path already works this way, since it sets Miejsca inside pokaz.

Some details must stay as they are. ENDTIME is still written from r.Koniec and not derived from Dlugosc, because an unreadable end gives length 0 and would otherwise be stored as equal to the start. The columns that belong to the object are still skipped when there is no object, and typ_rezerwacji is still optional. The catch block with its Cancel and both messages stays too, so a refused Post looks the same to the user.

A test should insert an item with notes and a title and check that the object's Temat and Notatki match the row, and that a second save with a changed title updates the same row. It should also insert with an empty key while a row with empty KEYFIELD text exists, and expect two rows with the old one untouched. A third case should make Post fail for a group reservation, for example through a trigger that aborts, and check that Klucz, Tytul and Miejsca keep their values. A failing read-back is harder to provoke, but a Schedules table without a usable IDREZ should do for checking that the key is kept and the result is true.

@@ -306,6 +306,31 @@
     return st ? std::max(1, st->max_poz) : 1;
 }
 
+namespace {
+
+// The end of a reservation is kept as a length in seconds; with an unreadable start or end the length is 0.
+qint64 DlugoscPozycji(const QDateTime& poczatek, const QDateTime& koniec)
+{
+    return poczatek.isValid() && koniec.isValid() ? poczatek.secsTo(koniec) : 0;
+}
+
+// Puts the columns of a row into the reservation object: the one list of the fields both of them have.
+// The row's baseline (Odczyt), its number and the places of the station are the caller's to set.
+void PrzyjmijPolaWiersza(ObiektRezerwacji& o, const PolaRezerwacji& p)
+{
+    o.Temat = p.Temat;
+    o.Notatki = p.Notatki;
+    o.Status = p.Status;
+    o.Cena = p.Cena;
+    o.PotwSms = p.PotwSms;
+    o.PotwEmail = p.PotwEmail;
+    o.Zajete = p.Zajete;
+    o.TypRezerwacji = p.TypRezerwacji;
+    o.JednostkaKierujaca = p.JednostkaKierujaca;
+}
+
+}  // namespace
+
 PolaRezerwacji PolaZWiersza(const WierszRezerwacji& w)
 {
     PolaRezerwacji p;
@@ -314,8 +339,7 @@
     p.Temat = w.Temat;
     p.Notatki = w.Notatki;
     p.Poczatek = w.Poczatek;
-    // The end is kept as a length in seconds; with an unreadable start or end the length is 0.
-    p.Dlugosc = w.Poczatek.isValid() && w.Koniec.isValid() ? w.Poczatek.secsTo(w.Koniec) : 0;
+    p.Dlugosc = DlugoscPozycji(w.Poczatek, w.Koniec);
     p.Status = w.Status;
     p.Cena = w.Cena;
     p.PotwSms = w.PotwSms;
@@ -340,20 +364,12 @@
     // The row as read is what a later save compares the item with, so it must be taken from the
     // row and not from edited fields.
     o.Odczyt = PolaZWiersza(w);
-    o.Temat = w.Temat;
-    o.Notatki = w.Notatki;
-    o.Status = w.Status;
-    o.Cena = w.Cena;
-    o.PotwSms = w.PotwSms;
-    o.PotwEmail = w.PotwEmail;
+    PrzyjmijPolaWiersza(o, o.Odczyt);
     o.IdRez = w.IdRez;
-    o.Zajete = w.Zajete;
-    o.TypRezerwacji = w.TypRezerwacji;
     o.Imie = w.Imie;
     o.Nazwisko = w.Nazwisko;
     o.Telefon = w.Telefon;
     o.Email = w.Email;
-    o.JednostkaKierujaca = w.JednostkaKierujaca;
     o.Internetowa = w.Internetowa;
     UstawZnacznikiRezerwacji(wyglad, o.TypRezerwacji, o.Internetowa == 1);
     // Cleared before the early return, so an item that used to be a group reservation does not
@@ -384,6 +400,87 @@
 
 namespace {
 
+// NOTES as they are stored: every line, the last one too, ends with CR LF. LinieNotatek takes them apart.
+QString NotatkiZTekstu(const QStringList& tekst)
+{
+    QString notatki;
+    for (const QString& linia : tekst)
+        notatki += linia + QStringLiteral("\r\n");
+    return notatki;
+}
+
+// The columns the item stands for now, laid over the row as read; a default `odczyt` gives the columns of
+// an item that has no row yet.
+PolaRezerwacji PolaElementu(const ZapisywanaRezerwacja& r, const PolaRezerwacji& odczyt)
+{
+    // Starts as a copy of the row as read, so a field not assigned below counts as unchanged.
+    PolaRezerwacji p = odczyt;
+    p.IdStanowiska = r.IdStanowiska;
+    p.IdPacjenta = r.Tag;
+    // A group reservation's title on screen is its occupancy, not a subject the user typed, so
+    // Temat stays as read.
+    if (r.Tag != TagGrupowej)
+        p.Temat = r.Tytul;
+    // The item holds the notes as lines: lines as read are the notes as read, whatever their line breaks.
+    if (r.Tekst != LinieNotatek(odczyt.Notatki))
+        p.Notatki = NotatkiZTekstu(r.Tekst);
+    p.Poczatek = r.Poczatek;
+    p.Dlugosc = DlugoscPozycji(r.Poczatek, r.Koniec);
+    if (const ObiektRezerwacji* o = r.Obiekt) {
+        p.Status = o->Status;
+        p.Cena = o->Cena;
+        p.PotwSms = o->PotwSms;
+        p.PotwEmail = o->PotwEmail;
+        p.Zajete = o->Zajete;
+        p.TypRezerwacji = o->TypRezerwacji;
+        p.JednostkaKierujaca = o->JednostkaKierujaca;
+    }
+    return p;
+}
+
+// Sets every column of the row being edited or inserted in q. The end comes from the item itself, since
+// the length in `pola` cannot tell an unreadable end from one equal to the start.
+void WpiszPolaWiersza(TADOQuery& q, const ZapisywanaRezerwacja& r, const PolaRezerwacji& pola)
+{
+    q.FieldByName(QStringLiteral("ID_STANOWISKA")).SetAsInteger(pola.IdStanowiska);
+    q.FieldByName(QStringLiteral("ID_PACJENTA")).SetAsInteger(pola.IdPacjenta);
+    q.FieldByName(QStringLiteral("SUBJECT")).SetAsString(pola.Temat);
+    q.FieldByName(QStringLiteral("NOTES")).SetAsString(pola.Notatki);
+    q.FieldByName(QStringLiteral("STARTTIME")).SetAsDateTime(r.Poczatek);
+    q.FieldByName(QStringLiteral("ENDTIME")).SetAsDateTime(r.Koniec);
+    // Without an object these columns are not touched: an edited row keeps the values it has.
+    if (!r.Obiekt)
+        return;
+    q.FieldByName(QStringLiteral("Cena")).SetAsInteger(pola.Cena);
+    q.FieldByName(QStringLiteral("status")).SetAsInteger(pola.Status);
+    q.FieldByName(QStringLiteral("POTW_SMS")).SetAsInteger(pola.PotwSms);
+    q.FieldByName(QStringLiteral("POTW_EMAIL")).SetAsInteger(pola.PotwEmail);
+    q.FieldByName(QStringLiteral("IMG")).SetAsInteger(pola.Zajete);
+    q.FieldByName(QStringLiteral("REZ_I_MSC")).SetAsString(pola.JednostkaKierujaca);
+    if (TField* typ = q.FindField(QStringLiteral("typ_rezerwacji")))
+        typ->SetAsInteger(pola.TypRezerwacji);
+}
+
+// Ties the object to the row q has just posted. The row is stored by now, so a failure to read it back
+// is no failure of the save: the columns as written then serve as what the next save compares with.
+void ZwiazZWierszem(TADOQuery& q, ObiektRezerwacji& o, const PolaRezerwacji& zapisane)
+{
+    PrzyjmijPolaWiersza(o, zapisane);
+    o.Odczyt = zapisane;
+    // The number of another reservation must not stay when the new one cannot be read; without a number
+    // the next save finds the row by its key.
+    o.IdRez = 0;
+    try {
+        // IDREZ is not set by this code but read back after Post; with it, the item's next save takes
+        // the comparing path.
+        o.IdRez = q.FieldByName(QStringLiteral("IDREZ")).AsInteger();
+        PolaRezerwacji teraz;
+        if (q.Connection() && OdczytajPolaRezerwacji(*q.Connection(), o.IdRez, teraz))
+            o.Odczyt = teraz;
+    } catch (const std::exception&) {
+    }
+}
+
 // An item read earlier, written over the row as it is now: only what the item changed from the row as read.
 bool ZapiszZmienionaRezerwacje(DbConnection& db, ZapisywanaRezerwacja& r, const MirStanowiska& stanowiska,
                                PytaniaIKomunikaty& k)
@@ -391,35 +488,11 @@
     // The caller has already checked that Obiekt is set and has an IdRez; this function relies on
     // it.
     ObiektRezerwacji& o = *r.Obiekt;
-    const PolaRezerwacji& odczyt = o.Odczyt;
-    // Starts as a copy of the row as read, so a field not assigned below counts as unchanged.
-    PolaRezerwacji nowe = odczyt;
     const bool grupowa = r.Tag == TagGrupowej;
-    nowe.IdStanowiska = r.IdStanowiska;
-    nowe.IdPacjenta = r.Tag;
-    // A group reservation's title on screen is its occupancy, not a subject the user typed, so
-    // Temat stays as read.
-    if (!grupowa)
-        nowe.Temat = r.Tytul;
-    // The item holds the notes as lines: lines as read are the notes as read, whatever their line breaks.
-    if (r.Tekst != LinieNotatek(odczyt.Notatki)) {
-        nowe.Notatki.clear();
-        for (const QString& linia : r.Tekst)
-            nowe.Notatki += linia + QStringLiteral("\r\n");
-    }
-    nowe.Poczatek = r.Poczatek;
-    nowe.Dlugosc = r.Poczatek.isValid() && r.Koniec.isValid() ? r.Poczatek.secsTo(r.Koniec) : 0;
-    nowe.Status = o.Status;
-    nowe.Cena = o.Cena;
-    nowe.PotwSms = o.PotwSms;
-    nowe.PotwEmail = o.PotwEmail;
-    nowe.Zajete = o.Zajete;
-    nowe.TypRezerwacji = o.TypRezerwacji;
-    nowe.JednostkaKierujaca = o.JednostkaKierujaca;
     const int miejsca = grupowa ? MiejscaStanowiska(stanowiska, r.IdStanowiska) : 0;
-    // odczyt refers into the item and changes when pokaz replaces o.Odczyt; this copy stays as the
-    // row was first read.
-    const PolaRezerwacji bylo = odczyt;
+    // A copy, since pokaz replaces o.Odczyt: this one stays as the row was first read.
+    const PolaRezerwacji bylo = o.Odczyt;
+    const PolaRezerwacji nowe = PolaElementu(r, bylo);
     const WynikZapisuRezerwacji w = ZapiszZmianyRezerwacji(db, o.IdRez, bylo, nowe, miejsca);
     // The item shows the row as written, or what the user changed over the row as it is now; with what
     // other stations changed in the columns left alone either way.
@@ -427,15 +500,7 @@
         // The baseline becomes the row as it is now even when t carries the user's unsaved
         // changes, so the next save compares with current data and still sees those changes.
         o.Odczyt = w.Teraz;
-        o.Temat = t.Temat;
-        o.Notatki = t.Notatki;
-        o.Status = t.Status;
-        o.Cena = t.Cena;
-        o.PotwSms = t.PotwSms;
-        o.PotwEmail = t.PotwEmail;
-        o.Zajete = t.Zajete;
-        o.TypRezerwacji = t.TypRezerwacji;
-        o.JednostkaKierujaca = t.JednostkaKierujaca;
+        PrzyjmijPolaWiersza(o, t);
         if (grupowa)
             o.Miejsca = miejsca;
         r.IdStanowiska = t.IdStanowiska;
@@ -482,7 +547,8 @@
     if (!r.Klucz.isEmpty() && o && o->IdRez > 0 && q.Connection())
         return ZapiszZmienionaRezerwacje(*q.Connection(), r, stanowiska, k);
 
-    bool nowa = r.Klucz.isEmpty();
+    // The key alone decides: an item without one gets a row of its own, whatever the lookup finds.
+    const bool nowa = r.Klucz.isEmpty();
     try {
         q.Close();
         // Keys are compared exactly; the first, case-blind test lets the lookup use the key's index.
@@ -498,7 +564,16 @@
         k.Pokaz(kUsunietaPozycja);
         return false;
     }
-    nowa = q.IsEmpty();
+    // The whole row is worked out before the write, and the item is changed only after it, so a failed
+    // write leaves the item as it was.
+    PolaRezerwacji pola = PolaElementu(r, PolaRezerwacji());
+    pola.Temat = r.Tytul;
+    // A group reservation's title is always its occupancy, never a caption left from before. The places
+    // are those of the station now, since the item may have moved to one with a different number.
+    const bool grupowa = o && r.Tag == TagGrupowej;
+    const int miejsca = grupowa ? MiejscaStanowiska(stanowiska, r.IdStanowiska) : 0;
+    if (grupowa)
+        pola.Temat = TekstZajetosci(pola.Zajete, miejsca);
     QString klucz = r.Klucz;
     try {
         if (nowa) {
@@ -510,45 +585,8 @@
         } else {
             q.Edit();
         }
-        // A group reservation's title is always its occupancy, never a caption left from before.
-        QString tytul = r.Tytul;
-        if (r.Tag == TagGrupowej && r.Obiekt) {
-            // Refreshed before the caption is made, since the item may have moved to a station
-            // with a different number of places.
-            r.Obiekt->Miejsca = MiejscaStanowiska(stanowiska, r.IdStanowiska);
-            tytul = TekstZajetosci(r.Obiekt->Zajete, r.Obiekt->Miejsca);
-        }
-        QString notatki;
-        for (const QString& linia : r.Tekst)
-            notatki += linia + QStringLiteral("\r\n");
-        q.FieldByName(QStringLiteral("ID_STANOWISKA")).SetAsInteger(r.IdStanowiska);
-        q.FieldByName(QStringLiteral("ID_PACJENTA")).SetAsInteger(r.Tag);
-        q.FieldByName(QStringLiteral("SUBJECT")).SetAsString(tytul);
-        q.FieldByName(QStringLiteral("NOTES")).SetAsString(notatki);
-        q.FieldByName(QStringLiteral("STARTTIME")).SetAsDateTime(r.Poczatek);
-        q.FieldByName(QStringLiteral("ENDTIME")).SetAsDateTime(r.Koniec);
-        // Without an object these columns are not touched: an edited row keeps the values it has.
-        if (ObiektRezerwacji* o = r.Obiekt) {
-            q.FieldByName(QStringLiteral("Cena")).SetAsInteger(o->Cena);
-            q.FieldByName(QStringLiteral("status")).SetAsInteger(o->Status);
-            q.FieldByName(QStringLiteral("POTW_SMS")).SetAsInteger(o->PotwSms);
-            q.FieldByName(QStringLiteral("POTW_EMAIL")).SetAsInteger(o->PotwEmail);
-            q.FieldByName(QStringLiteral("IMG")).SetAsInteger(o->Zajete);
-            q.FieldByName(QStringLiteral("REZ_I_MSC")).SetAsString(o->JednostkaKierujaca);
-            if (TField* typ = q.FindField(QStringLiteral("typ_rezerwacji")))
-                typ->SetAsInteger(o->TypRezerwacji);
-        }
+        WpiszPolaWiersza(q, r, pola);
         q.Post();
-        if (r.Obiekt) {
-            // IDREZ is not set by this code but read back after Post; with it, the item's next
-            // save takes the comparing path.
-            r.Obiekt->IdRez = q.FieldByName(QStringLiteral("IDREZ")).AsInteger();
-            // What the next save of this item compares with.
-            if (q.Connection())
-                OdczytajPolaRezerwacji(*q.Connection(), r.Obiekt->IdRez, r.Obiekt->Odczyt);
-        }
-        r.Klucz = klucz;
-        r.Tytul = tytul;
     } catch (const std::exception&) {
         // An open edit or insert is cancelled so that it does not stay pending in q. A failure of
         // the cancel itself is swallowed, so the user still gets the message and the caller false.
@@ -560,6 +598,14 @@
         k.Pokaz(nowa ? kBladWstawiania : kBladModyfikacji);
         return false;
     }
+    // The row is stored from here on. The item takes its key first, so that whatever happens to the
+    // reading back, the next save finds this row instead of inserting another.
+    r.Klucz = klucz;
+    r.Tytul = pola.Temat;
+    if (grupowa)
+        o->Miejsca = miejsca;
+    if (o)
+        ZwiazZWierszem(q, *o, pola);
     return true;
 }
 
